The durable write rows report the time of a whole save as a single median. A save writes a temporary file, syncs it, renames it over the old file and syncs the folder, and the output does not show which of these dominates. When a settings store is slower than the limit, or the limit differs between two disks, nobody can tell whether the bytes, the file sync, the rename or the folder sync is responsible. Please report a median time for each of these four parts as well. The median of the whole save, the bytes per key and the failure messages should stay as they are.

WriteBytesLimitRow puts one pair of clock readings around WriteDurably and hands the result to IterationTimes, which reports one median for the row in "iteration_median_ns". Inside that interval are two fsync calls, a rename and the write itself, and these costs have very different causes. The write grows with the number of bytes, while the two syncs depend mostly on the disk and the file system. The row adds them together, so the limit says how long a save takes but not why.

That matters because this row is the yardstick for the settings stores. If a store skips the folder sync, for example, its save can look fast against the limit, and the single number gives no hint that one sync accounts for the gap. The function already runs the steps in a fixed order, so the information exists and is simply not recorded.

I want four parts: opening and writing the temporary file, fsync of that file, close plus rename, and everything done to the folder. This split follows the existing order of WriteDurably and leaves no gap between parts, because the end of one part is the start of the next. The opens and closes belong to the part they serve, since counters for them alone would add noise to the output and little insight.

The simplest approach would be four IterationTimes objects, but that does not work: its Report always stores under "iteration_median_ns", so each object would overwrite the one before. Changing it would mean changing a shared header for the sake of one row. I therefore add a small class in this file, SaveStepTimes, which takes a median in the same way but stores it under a separate name for each step: "write_median_ns", "file_fsync_median_ns", "rename_median_ns" and "folder_fsync_median_ns".

The measurement should disturb the save as little as possible. If WriteDurably appended durations to vectors between its steps, an occasional reallocation would be charged to whichever step came next. Instead it only stores five time points in a fixed array that the caller passes in, and the row converts them to durations after times.Stop(). The whole-save median thus gains five clock readings and no allocation, which is negligible next to two syncs. The benchmark library's own loop time does include the four push_back calls, just as it already includes the one in Stop().

Suppose one save reaches its five marks at 0, 20, 1500, 1530 and 2100 microseconds. The present row records roughly 2100 microseconds for that save and nothing else. With the marks, the same save also yields 20 microseconds for the write, 1480 for the file sync, 30 for the rename and 570 for the folder, stored as 20000, 1480000, 30000 and 570000 nanoseconds. It is then plain that the file sync dominates.

I take a median rather than a mean because a save can hit a rare long wait on a shared disk. If the file sync takes 1, 40 and 1.2 milliseconds in three saves, the middle index is 3 / 2 = 1 and the counter holds 1.2 milliseconds, whereas the mean would be about 14. One consequence needs a comment: each step has its own median, possibly from a different save, so the four values need not add up to the median of the whole save.

Failures need some care, because WriteDurably returns early when an open fails and some marks are then not set for that save. That is harmless, since the row returns through SkipWithError before the marks are used. The order of operations on failure also has to survive splitting the combined write and fsync expression: fsync still runs only if WriteAll succeeded, close still runs regardless, and rename still runs only if all of that went well. The "durable write failed" text is unchanged.

The comment above WriteDurably says that it does nothing more than the save, which stops being true once it reads the clock, so I adjust it. The signature of WriteBytesLimitRow stays the same, so settings_stores_bench.cpp, which calls it with another store's bytes, gets the new counters without any change. Anything that reads the benchmark output will see four extra counters on the write rows. A reader that looks counters up by name is probably unaffected, but whether some script expects a fixed set of columns still has to be checked.

A test should run a write row for a few iterations and check that all four step counters are present and not negative, with "iteration_median_ns" and "file_bytes_per_key" still beside them. With a single iteration, the four steps should add up to no more than the whole-save time, because all the marks lie between Start() and Stop(). An empty byte string should still end the row with "no bytes to write" and no step counters.

@@ -2,7 +2,8 @@
  * Measures the least work that a lookup, an assignment, a file read and a durable save can cost,
  * without any settings library. The memory rows build a hash map from the workload before the
  * timed loop and then touch one key in it. The file rows use plain POSIX calls on a file in a
- * scratch folder. A failed step ends its row with an error instead of a number.
+ * scratch folder. A failed step ends its row with an error instead of a number. The write rows
+ * also report the median time of each step of a save, next to the median of the whole save.
  */
 #include "limit_rows.h"
 
@@ -10,11 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "fixtures.h"
 #include "iteration_times.h"
@@ -58,26 +64,65 @@
   return true;
 }
 
-// Replaces path with bytes the way a durable atomic save must, and does nothing more.
-bool WriteDurably(const std::string& folder, const std::string& path, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// One counter per step of a durable save, in the order of the steps: open and write the temporary
+// file, sync it, close and rename it, open, sync and close the folder.
+constexpr std::array<const char*, 4> kSaveStepCounters = {"write_median_ns", "file_fsync_median_ns",
+                                                          "rename_median_ns", "folder_fsync_median_ns"};
+
+// Step i of one save runs from mark i to mark i + 1.
+using SaveMarks = std::array<Clock::time_point, kSaveStepCounters.size() + 1>;
+
+// The step times of a row's saves, reported as one median per step. The medians may come from
+// different saves, so they need not add up to the median of the whole save.
+class SaveStepTimes {
+ public:
+  void Add(const SaveMarks& marks) {
+    for (std::size_t step = 0; step < times_.size(); ++step)
+      times_[step].push_back(std::chrono::duration<double, std::nano>(marks[step + 1] - marks[step]).count());
+  }
+  void Report(benchmark::State& state) {
+    for (std::size_t step = 0; step < times_.size(); ++step) {
+      std::vector<double>& times = times_[step];
+      if (times.empty()) return;
+      const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+      std::nth_element(times.begin(), middle, times.end());
+      state.counters[kSaveStepCounters[step]] = *middle;
+    }
+  }
+
+ private:
+  std::array<std::vector<double>, kSaveStepCounters.size()> times_;
+};
+
+// Replaces path with bytes the way a durable atomic save must, and does nothing more than that
+// and reading the clock between the steps. The marks are complete only when it returns true.
+bool WriteDurably(const std::string& folder, const std::string& path, const std::string& bytes, SaveMarks& marks) {
+  marks[0] = Clock::now();
   // In the same folder as path, so that rename() stays within one file system; O_TRUNC clears a
   // leftover from an earlier failed save.
   const std::string temporary = path + ".tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  bool ok = WriteAll(fd, bytes);
+  marks[1] = Clock::now();
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete contents.
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+  ok = ok && fsync(fd) == 0;
+  marks[2] = Clock::now();
   // close() stands first so that the descriptor is released even when the write failed.
   ok = close(fd) == 0 && ok;
   // Skipped after any failure, which leaves the old file in place.
   ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
+  marks[3] = Clock::now();
   // The rename is a change to the folder, so it survives a crash only once the folder itself is
   // synced.
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
   ok = fsync(dir) == 0 && ok;
   close(dir);
+  marks[4] = Clock::now();
   return ok;
 }
 
@@ -150,13 +195,18 @@
   const std::string path = folder + "/Velmora.settings";
   if (bytes.empty()) return state.SkipWithError("no bytes to write");
   IterationTimes times;
+  SaveStepTimes stepTimes;
+  SaveMarks marks;
   for (auto _ : state) {
     times.Start();
-    if (!WriteDurably(folder, path, bytes)) return state.SkipWithError("durable write failed");
+    if (!WriteDurably(folder, path, bytes, marks)) return state.SkipWithError("durable write failed");
     times.Stop();
+    // After Stop(), so that storing the step times is no part of the save's time.
+    stepTimes.Add(marks);
   }
   // Reached only when every save succeeded.
   times.Report(state);
+  stepTimes.Report(state);
   state.counters["file_bytes_per_key"] = static_cast<double>(bytes.size()) / static_cast<double>(state.range(0));
 }
 
